The hex helper in these decoder tests accepts malformed data words: a final lone digit is dropped, and a pair like "0g" is read as a valid byte. A typo can therefore give a test wrong or too little data. Malformed pairs should fail clearly, while spaces between words keep working.

FromHex runs its loop only while at + 1 is below hex.size(), so a final lone digit never reaches std::stoi and disappears. The digits it does parse are also checked too loosely. std::stoi stops at the first character it cannot use and throws only when no leading digit converts. So "0g" becomes 0x00, while "zz" already throws std::invalid_argument.

This matters because the decoder takes a bare pointer without a length, and its data must hold at least 32 bytes. If one digit is missing from an 8-byte word that is repeated four times, the helper returns 28 bytes, and the decoder can then read past the end of the vector. Such a typo would look like a decoder fault or an unstable test, not like a bad literal.

I let the loop visit the last character and check each pair before converting it: it must have two characters, and both must be hex digits. Anything else throws std::invalid_argument, the type that std::stoi already throws for "zz", with the pair and its position in the message. Recording a failure with ADD_FAILURE and returning the bytes would still hand a short buffer to the decoder, whereas an exception leaves the test body before that call. Checking how many characters std::stoi consumed would not be enough, because it accepts a sign, so "-1" would still pass.

Spaces need care, because the loop now also reaches a trailing one. The step back followed by the usual advance of two still moves on by exactly one character, so "ab CD" gives 0xAB and 0xCD as it does today. "abc" gives the single byte 0xAB today and will throw at position 2. "a bc" gives 0x0A and 0xBC today, because the space is swallowed as half of a pair, and it will throw at position 0. A test should pin down the accepted spacing along with a lone digit, a split pair and a non-hex character.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,22 @@
 namespace {
 
 // Parses hex digits in pairs; a space steps at back by one, so the next pair starts just after it:
-// "ab cd" reads at 0, then at 1 + 2 = 3. A final lone digit is dropped, and the whole string is
-// parsed repeat times, end to end.
+// "ab cd" reads at 0, then at 1 + 2 = 3. The whole string is parsed repeat times, end to end.
+// A lone digit or a character that is not a hex digit throws, so that a typo in a data word stops
+// the test before the decoder reads a wrong or short buffer.
 std::vector<std::uint8_t> FromHex(const std::string& hex, int repeat = 1)
 {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < repeat; ++i)
-        for (size_t at = 0; at + 1 < hex.size(); at += 2) {
-            if (hex[at] == ' ')
+        for (size_t at = 0; at < hex.size(); at += 2) {
+            if (hex[at] == ' ') {
                 --at;
-            else
-                bytes.push_back(std::uint8_t(std::stoi(hex.substr(at, 2), nullptr, 16)));
+                continue;
+            }
+            const std::string pair = hex.substr(at, 2);
+            if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("bad hex pair \"" + pair + "\" at " + std::to_string(at));
+            bytes.push_back(std::uint8_t(std::stoi(pair, nullptr, 16)));
         }
     return bytes;
 }
@@ -61,6 +67,13 @@
 }
 
 } // namespace
+
+TEST(PvrtcDecoder, HexHelperRejectsMalformedPairs)
+{
+    EXPECT_EQ(FromHex("ab CD"), (std::vector<std::uint8_t> { 0xAB, 0xCD }));
+    for (const char* bad : { "abc", "ab c", "a bc", "0g" })
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+}
 
 TEST(PvrtcDecoder, FourBitStandardWeightsBlendTheTwoColours)
 {
